The idle benchmark compares the dock's /proc counters only at the start and the end of the quiet period. A thread that ends in between drops out of the results, CPU time and wakeups alike, and nobody can tell whether wakeups are evenly spread or come in bursts. A dock that dies during the period is still reported as a very quiet one. Please follow the dock throughout the period, so that short-lived threads count as far as they were observed, the CPU total covers ended threads, the busiest second is reported, and a dead dock fails the case. Existing counter names should stay.

The benchmark takes one reading of the dock's threads, sleeps for the whole quiet period, and takes a second reading. `ratesByName` then walks the threads of the second reading and subtracts what the first one had for the same thread id. That is sound for threads that live through the whole period. For any thread that ends before the second reading, the result is wrong in a way the output does not show.

The loop goes over `last` only, so a thread that was in `first` and has ended has no entry at all. A thread that starts and ends between the two readings appears in neither. A pool thread that wakes for a while and then retires is the kind of cost an idle benchmark ought to expose, and here it costs nothing on paper. The total is affected as well, because `all` is summed from the same per-name rates.

Take an example with a quiet period of 60 s. The main thread makes 60 voluntary switches, and a worker that starts after 10 s and ends after 40 s makes 150. The present code finds only the main thread in `last`, so `wakeups_per_s` is 60 / 60 = 1.0, comfortably inside the goal of 3 over all threads. If the last reading that finds the worker has all 150 switches, the new code reports 210 / 60 = 3.5, which misses the goal. The conclusion drawn from the run is reversed.

The second problem is the check for a dock that ended. `usage` returns nothing only when the process's stat line cannot be read or parsed. The dock is spawned by the benchmark itself, and it is waited for only in `endProcess`, so a dock that crashes meanwhile remains in /proc as a zombie whose stat line is still readable. The message "the dock ended while measured" is therefore not reached in the case it was written for. A dock that makes 10 switches and dies after 10 s is reported at about 0.17 wakeups per second, which looks like an excellent result.

The remedy for the first problem is to read more often. One reading a second is enough to follow a thread that lives for some seconds, and reading /proc from another process does not send the dock any event. I let the loop sleep for one second and read, as many times as there are configured seconds. Each stretch is then at least a second long, and the elapsed time is measured between the first and the last reading rather than assumed.

The accumulation goes into a small `QuietPeriod`, which is given the first reading and then one `add` per further reading. It keeps `seen`, which holds each thread as it was last read, and adds only the difference to the `Work` of the thread's name. I prefer this to comparing each reading with the one directly before it. If a directory listing taken while threads are ending should ever leave out a live thread, the thread would otherwise be counted from zero on its return, with its whole life charged to one second. With `seen`, it carries on from its last known counters.

Once threads are followed through the period, the thread id alone is a weak key, because the kernel may reuse the id of a thread that ended. The new thread would then be compared with the old one's counters, and the differences could even be negative. The stat line holds the start time, so the key becomes the pair of id and start time. In the numbering that the function uses after the closing parenthesis, the start time is `values[19]`, so the minimum number of fields goes from 13 to 20. The other two indices, 11 and 12, remain as they are.

Frequent readings also make it more likely to catch a thread in the act of ending. Today an unreadable stat file gives 0 ticks through `value_or(0)`, and an unreadable status file leaves both switch counters at 0. If such a thread had 500 switches in the previous reading, the difference would be -500. A thread is therefore taken into a reading only when its stat line was parsed and the nonvoluntary line was reached, which comes after the voluntary one in the status file. Otherwise it simply keeps what was counted before.

For CPU time there is a better source than the sum over threads. The process's own stat line, which `usage` already reads just to see whether it exists, includes the time of threads that have ended, even those that no reading ever caught. `cpu_percent_of_core` therefore comes from the difference of the process ticks between the first and the last reading. If a worker uses 12 ticks and ends, the old total lacks them, while the new one has them whether or not the worker was ever read.

As a consequence, the total may be somewhat higher than the sum of the `cpu_percent:` counters. Part of that is the unobserved tail of ended threads, and part is probably rounding, since each thread's time is given in whole ticks. That is the honest direction, but it deserves a sentence in the opening comment so that nobody takes the gap for a mistake. Linux offers no matching process-wide count of context switches in the process's status file, which describes the main thread, so wakeups remain a sum over the observed threads.

The readings also make it possible to answer whether the average hides bursts. For each stretch, `add` sums the voluntary switches of all threads, divides by the stretch's real length and keeps the maximum. It is reported as `wakeups_busiest_s`. A thread set that wakes once every second and one that wakes 60 times in a single second both average 1.0 over a minute, but the new counter gives about 1 for the first and about 60 for the second. Dividing by the measured length matters on a loaded machine, where a sleep can overrun.

The zombie case needs only the state field, `values[0]`. When it is "Z", `usage` returns nothing, just as for a process that is gone. The inner loop stops at the first empty reading, so a dead dock ends the case within about a second instead of after the rest of the period, and it takes the existing error path with the existing message. `stopAll` still works there, because `endProcess` sends a signal that a zombie ignores and then waits for it.

The existing counter names stay, and `threads` still means the threads in the last reading. There can now be per-name counters for threads that are no longer among those, which is intended. A thread that renames itself during the period has its earlier work listed under the earlier name, where previously everything went to its final name. That seems acceptable, since the total is not affected.

The check I would want is by hand, because this program runs against a real display. Killing the dock during the quiet period should produce the error instead of figures. With `QUAYLINE_IDLE_SECONDS` set to 1 there is exactly one stretch, so `wakeups_busiest_s` and `wakeups_per_s` must agree. Over a longer period, the busiest second can never be below the average, because the average is a weighted mean of the same stretches.

@@ -3,6 +3,10 @@
 // switches: its timers and the events it is sent; goal: at most 2 a second on the main thread and
 // 3 over all threads). Both come from /proc, in all and per thread: each thread's counters are
 // reported under its name (/proc/<pid>/task/<tid>/comm; "main" for the event loop's thread).
+// The dock is read once a second: a thread that ends meanwhile still counts up to the last reading
+// that found it, and wakeups_busiest_s, the busiest second over all threads, tells bursts from a
+// steady beat. The CPU time in all is the process's own, which includes all of the time of ended
+// threads, so it may exceed the sum over the thread names.
 // Nothing moves the pointer or changes a window while it is measured.
 //
 // Run by hand; each case takes about 70 s (the test command never runs benchmarks):
@@ -35,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/BenchDisplay.h"
@@ -110,11 +115,26 @@
   long long involuntary = 0;
 };
 
-// Every thread of the process, by thread id.
-using Usage = std::map<std::string, ThreadUsage>;
-
-// utime + stime of a /proc stat line; the command name before them may hold spaces.
-std::optional<long long> cpuTicks(const fs::path& statPath) {
+// Every thread of the process, by thread id and start time: the id of a thread that ended may be
+// given to a new one.
+using Usage = std::map<std::pair<std::string, std::string>, ThreadUsage>;
+
+// The process at one moment; its own ticks include those of threads that have ended.
+struct Reading {
+  Clock::time_point at;
+  long long ticks = 0;
+  Usage threads;
+};
+
+// The fields of a /proc stat line that are used here.
+struct StatLine {
+  std::string state;
+  long long ticks = 0;  // utime + stime
+  std::string started;
+};
+
+// Reads a /proc stat line; the command name before these fields may hold spaces.
+std::optional<StatLine> statLine(const fs::path& statPath) {
   std::ifstream statFile(statPath);
   std::string stat;
   if (!std::getline(statFile, stat)) {
@@ -129,18 +149,20 @@
   for (std::string value; fields >> value;) {
     values.push_back(value);
   }
-  if (values.size() < 13) {
+  if (values.size() < 20) {
     return std::nullopt;
   }
-  return std::stoll(values[11]) + std::stoll(values[12]);
-}
-
-std::optional<Usage> usage(pid_t pid) {
+  return StatLine{values[0], std::stoll(values[11]) + std::stoll(values[12]), values[19]};
+}
+
+// Empty once the process has ended; as our child it is a zombie in /proc until it is waited for.
+std::optional<Reading> usage(pid_t pid) {
   const fs::path proc = "/proc/" + std::to_string(pid);
-  if (!cpuTicks(proc / "stat")) {
+  const auto process = statLine(proc / "stat");
+  if (!process || process->state == "Z") {
     return std::nullopt;
   }
-  Usage result;
+  Reading result{Clock::now(), process->ticks, {}};
   std::error_code error;
   for (const auto& task : fs::directory_iterator(proc / "task", error)) {
     const std::string tid = task.path().filename();
@@ -151,39 +173,64 @@
     if (tid == std::to_string(pid)) {
       thread.name = "main";
     }
-    thread.ticks = cpuTicks(task.path() / "stat").value_or(0);
+    const auto threadStat = statLine(task.path() / "stat");
+    bool complete = false;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
         thread.voluntary = std::stoll(line.substr(line.find(':') + 1));
       } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
         thread.involuntary = std::stoll(line.substr(line.find(':') + 1));
+        complete = true;  // the last of the counters in the file
       }
     }
-    result.emplace(tid, std::move(thread));
+    // Otherwise the thread ended while it was read.
+    if (threadStat && complete) {
+      thread.ticks = threadStat->ticks;
+      result.threads.emplace(std::pair{tid, threadStat->started}, std::move(thread));
+    }
   }
   return result;
 }
 
-// What each thread name did between two readings, per second; a thread that started meanwhile
-// counts from zero. Threads of one name are added up.
-struct Rates {
+// What the threads of one name did in the quiet period, added up.
+struct Work {
   double ticks = 0;
   double voluntary = 0;
   double involuntary = 0;
 };
-std::map<std::string, Rates> ratesByName(const Usage& first, const Usage& last, double seconds) {
-  std::map<std::string, Rates> rates;
-  for (const auto& [tid, thread] : last) {
-    const auto before = first.find(tid);
-    const ThreadUsage start = before != first.end() ? before->second : ThreadUsage{};
-    Rates& rate = rates[thread.name];
-    rate.ticks += static_cast<double>(thread.ticks - start.ticks) / seconds;
-    rate.voluntary += static_cast<double>(thread.voluntary - start.voluntary) / seconds;
-    rate.involuntary += static_cast<double>(thread.involuntary - start.involuntary) / seconds;
-  }
-  return rates;
-}
+
+// The quiet period, built up from one reading after another. A thread that started meanwhile
+// counts from zero, and one that ended counts up to the last reading that found it.
+struct QuietPeriod {
+  explicit QuietPeriod(const Reading& reading)
+      : first(reading), last(reading), seen(reading.threads) {}
+
+  void add(const Reading& reading) {
+    double wakeups = 0;
+    for (const auto& [id, thread] : reading.threads) {
+      ThreadUsage& before = seen[id];
+      const auto switches = static_cast<double>(thread.voluntary - before.voluntary);
+      Work& work = byName[thread.name];
+      work.ticks += static_cast<double>(thread.ticks - before.ticks);
+      work.voluntary += switches;
+      work.involuntary += static_cast<double>(thread.involuntary - before.involuntary);
+      wakeups += switches;
+      before = thread;
+    }
+    const double seconds = std::chrono::duration<double>(reading.at - last.at).count();
+    busiest = std::max(busiest, wakeups / seconds);
+    last = reading;
+  }
+
+  double elapsed() const { return std::chrono::duration<double>(last.at - first.at).count(); }
+
+  Reading first;
+  Reading last;
+  Usage seen;  // every thread so far, as it was last read
+  std::map<std::string, Work> byName;
+  double busiest = 0;  // the most voluntary switches a second from one reading to the next
+};
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds timeout) {
   const auto until = Clock::now() + timeout;
@@ -238,36 +285,41 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
 
   const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  std::map<std::string, Rates> rates;
-  int threads = 0;
+  std::optional<QuietPeriod> quiet;
   for (auto _ : state) {
-    const auto first = usage(dock);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto last = usage(dock);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!first || !last) {
+    auto reading = usage(dock);
+    if (reading) {
+      quiet.emplace(*reading);
+    }
+    for (int second = 0; reading && second < seconds; ++second) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      reading = usage(dock);
+      if (reading) {
+        quiet->add(*reading);
+      }
+    }
+    if (!reading) {
       stopAll();
       state.SkipWithError("the dock ended while measured");
       return;
     }
-    state.SetIterationTime(elapsed);
-    rates = ratesByName(*first, *last, elapsed);
-    threads = static_cast<int>(last->size());
+    state.SetIterationTime(quiet->elapsed());
   }
   stopAll();
-  Rates all;
-  for (const auto& [name, rate] : rates) {
-    all.ticks += rate.ticks;
-    all.voluntary += rate.voluntary;
-    all.involuntary += rate.involuntary;
-    state.counters["wakeups_per_s:" + name] = rate.voluntary;
-    state.counters["cpu_percent:" + name] = 100.0 * rate.ticks / ticksPerSecond;
-  }
-  state.counters["cpu_percent_of_core"] = 100.0 * all.ticks / ticksPerSecond;
-  state.counters["wakeups_per_s"] = all.voluntary;
-  state.counters["preempted_per_s"] = all.involuntary;
-  state.counters["threads"] = threads;
+  const double elapsed = quiet->elapsed();
+  Work all;
+  all.ticks = static_cast<double>(quiet->last.ticks - quiet->first.ticks);
+  for (const auto& [name, work] : quiet->byName) {
+    all.voluntary += work.voluntary;
+    all.involuntary += work.involuntary;
+    state.counters["wakeups_per_s:" + name] = work.voluntary / elapsed;
+    state.counters["cpu_percent:" + name] = 100.0 * work.ticks / ticksPerSecond / elapsed;
+  }
+  state.counters["cpu_percent_of_core"] = 100.0 * all.ticks / ticksPerSecond / elapsed;
+  state.counters["wakeups_per_s"] = all.voluntary / elapsed;
+  state.counters["wakeups_busiest_s"] = quiet->busiest;
+  state.counters["preempted_per_s"] = all.involuntary / elapsed;
+  state.counters["threads"] = static_cast<int>(quiet->last.threads.size());
   state.counters["quiet_s"] = seconds;
 }
 BENCHMARK(BM_IdleDock)
